The bed-file tests exercise only the write and the read. bedres.h also offers a look ahead of the read, CheckBedres, and a header-only check, CheckBedresHeader, and these tests call neither. If one of them disagreed with ReadBedres or stored something, nothing here would show it. Please test that both accept the files the round trips read, that the look ahead reports the layer thicknesses the read then stores, and that it refuses damaged files with the read's code and text without changing fields. Also cover headers written for other grid lines or sizes, and damaged files in the five-layer form.

The tests touch the bed file through WriteBedres and ReadBedres. The round trip renames bedres.t to bedres, clears the fields and goes straight to the read, and the loop over damaged files also calls ReadBedres alone. The header bedres.h declares two more entry points: CheckBedres, which promises the refusals of the read ahead of time with the same texts and codes, and CheckBedresHeader, which promises those that the two header lines decide.

Such a promise of agreement breaks quietly. Suppose the read gains a refusal that the look ahead lacks: a caller that asks first is told the file is fine and is then refused halfway through its work. The opposite error blocks a file that would have been read. I want a disagreement to fail in the tests that already know what the right answer is.

The table of damaged files is the obvious place to start, because each entry holds a file and the text of its refusal. I keep the table and move the loop body into a helper, ExpectRefused. It asks CheckBedres first, then ReadBedres, and compares both with the same entry. A separate table for the look ahead would have to repeat the entries, and the two would drift apart.

Take the entry whose line 3 begins with 54 1. Today the loop writes the file, calls ReadBedres and expects -1 with a text ending in "3: grid point (54, 1), expected (1, 1)". A CheckBedres that returned 0 for that file would go unnoticed. With the helper, CheckBedres must also return -1 and leave exactly the text that the read leaves, so a result of 0 is a failure that names the entry.

The order of the calls matters, because both report through the same status text. If the look ahead refused without setting a text, GetMessageText would still return the previous entry's reason, or the read could inherit the text of the look ahead. I therefore set the status text to a neutral sentence before each of the two calls, so each has to supply its own reason.

The fields also have to be compared between the two calls, not just after the second. A look ahead that stored something could otherwise be mistaken for a fault of the read. The helper records whether BedFields differs right after CheckBedres and compares again after ReadBedres, and the failure message shows both codes, both texts and whether anything changed. I keep LastLogLine for the read alone, since I do not want to fix whether the look ahead logs its refusal.

Files that are accepted need a different check. CheckBedres takes a visitor that is told the thickness of each bed layer the read would store in a column. LookAhead collects those calls, counts them, and treats a layer or column out of range, or one told twice, as a stray. With no strays and the right number of visits, each expected layer of each column has been told exactly once. The order of the visits stays free, because the declaration says nothing about it.

After the read, ExpectStored compares what was told with entry 0 of the size index in BSedDistrib. That entry is probably the layer's thickness, since the sizes themselves count from 1 to NoSizes. I compare without a tolerance, because both numbers should come from the same text in the same file. In the round trip the look ahead runs after ClearBedState, so it cannot take its thicknesses from the arrays: those are zero at that point.

The number of layers in the round trip follows from the case's fractions divided by NoSizes + 1, so the helper needs no second list of settings. The letter H file is the useful exception: its columns hold layer 1 only, so LookAhead is asked for layers 1 to 1, and a visit for layer 0 counts as a stray. LookAhead also compares the fields and the whole of boogie before and after, because a look that leaves notes behind would describe a read that has not happened.

The header check gets a test of its own, because its answer may rightly differ from that of the whole file. Changing the second word of line 2 to 53 describes other grid lines, and all three calls should return -3. A file cut after its two header lines has a sound header, so CheckBedresHeader should return 0 while the other two return -1. For these files I compare codes and fields only; the texts of refused files are already covered by ExpectRefused.

I also leave one question out of the header test: a cell or column count that differs slightly from the grid's. The header check promises only that counts stay within the arrays, so its answer would depend on capacities that I would still have to check. Cases that rest on the grid lines, the sizes, a word that is no number, or a missing value do not have that problem.

The five-layer form deserves damaged files too, since its column lines are longer and a reader could stop after the first layers. I take out word 20 of the first column, add a value at its end, and put nan in word 20 of the last column. For these I require the code, the line number and the agreement of both calls, but I do not spell out the rest of the text. Swapped columns, a missing last line and a cut last number follow the same pattern, and swapping the last two lines must be reported on line 557 as column 250 where 249 is expected.

Three situations remain where the answer is not simply yes or no to reading. A column with bottom cell 0 is valid, so the look ahead must return 0 and leave the fields alone before the read stores them. Without "F 37" the file is not read, so even the junk file gives 0 and adds nothing to the log. With "F 112" 1 the declaration says the rest is left to the read through a special code. I check that this code is neither 0 nor one of the refusals -1, -2 and -3, without naming the constant, as its header is not included here.

In the regrid test I place the look ahead after the marker line that precedes the read. The existing expectation counts exactly two build lines after that marker, so a look ahead that rebuilt the grid would push the count beyond two. BedFields moves up beside ClearBedState because the round-trip tests now need it as well; its contents stay as they are. The engine itself is untouched, and the expectations that exist today all remain.

@@ -1,6 +1,7 @@
 // The bed file: written, renamed and read back it gives the same file in
 // both layer forms; the letter H leaves layer 0 out; a damaged file, or one
 // whose places and counts do not fit the grid, is refused with its line.
+// The checks made ahead of the read answer as the read does and store nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,50 @@
       for (int s = 0; s <= NoSizes; ++s) BSedDistrib[l][s][c] = 0.0;
   }
   MaxDepth = 0.0;
+}
+
+// What a bed file holds, as the fields keep it.
+std::vector<double> BedFields() {
+  std::vector<double> v = {MaxDepth};
+  for (const Array3<double>* a : {&GridZ, &GridPointValues, &BSedDistrib})
+    v.insert(v.end(), a->data(), a->data() + a->size());
+  for (const Array1<double>* a : {&Broughness, &Bformheight, &Croughness})
+    v.insert(v.end(), a->data(), a->data() + a->size());
+  for (int c = 0; c < Bcell.size(); ++c) v.push_back(Bcell[c]);
+  return v;
+}
+
+using LayerThickness = std::vector<std::vector<double>>;  // [layer][column]
+
+// Looks at a sound `bedres` ahead of its read: it would be read, no field and
+// no line of the log changes, and the layers `first` to `last` of every
+// column are told of once each.  Gives the thicknesses told.
+LayerThickness LookAhead(int first, int last) {
+  const std::vector<double> before = BedFields();
+  const std::string log = ReadFile("boogie");
+  LayerThickness told(last + 1, std::vector<double>(NoColumns + 1, -1.0));
+  int visits = 0, strays = 0;
+  const int r = CheckBedres([&](int layer, int column, double thickness) {
+    ++visits;
+    if (layer < first || layer > last || column < 1 || column > NoColumns || told[layer][column] >= 0.0)
+      ++strays;
+    else
+      told[layer][column] = thickness;
+  });
+  CHILD_EXPECT(r == 0);
+  CHILD_EXPECT(CheckBedresHeader() == 0);
+  CHILD_EXPECT(strays == 0 && visits == (last - first + 1) * NoColumns);
+  CHILD_EXPECT(BedFields() == before);
+  CHILD_EXPECT(ReadFile("boogie") == log);
+  return told;
+}
+
+// The thicknesses told ahead, from layer `first` on, are those the read stored.
+void ExpectStored(const LayerThickness& told, int first) {
+  int wrong = 0;
+  for (int l = first; l < (int)told.size(); ++l)
+    for (int c = 1; c <= NoColumns; ++c) wrong += told[l][c] != BSedDistrib[l][0][c];
+  CHILD_EXPECT(wrong == 0);
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
       CHILD_EXPECT(values == 5 + c.fractions);
       std::rename("bedres.t", "bedres");
       ClearBedState();
+      const LayerThickness told = LookAhead(0, c.fractions / (NoSizes + 1) - 1);
       CHILD_EXPECT(ReadBedres() == 0);
+      ExpectStored(told, 0);
       CHILD_EXPECT(MaxDepth == 1.0);
       CHILD_EXPECT(WriteBedres() == 0);
       CHILD_EXPECT(ReadFile("bedres.t") == once);
@@ -121,7 +168,9 @@
     WriteFile("bedres", text);
     for (int c = 1; c <= NoColumns; ++c)
       for (int s = 0; s <= 2; ++s) BSedDistrib[0][s][c] = 7.0, BSedDistrib[1][s][c] = 0.0;
+    const LayerThickness told = LookAhead(1, 1);
     CHILD_EXPECT(ReadBedres() == 0);
+    ExpectStored(told, 1);
     CHILD_EXPECT(BSedDistrib[0][1][250] == 7.0);
     CHILD_EXPECT(BSedDistrib[1][2][250] == 0.120250);
   });
@@ -129,22 +178,42 @@
 
 namespace {
 
-// What a bed file holds, as the fields keep it.
-std::vector<double> BedFields() {
-  std::vector<double> v = {MaxDepth};
-  for (const Array3<double>* a : {&GridZ, &GridPointValues, &BSedDistrib})
-    v.insert(v.end(), a->data(), a->data() + a->size());
-  for (const Array1<double>* a : {&Broughness, &Bformheight, &Croughness})
-    v.insert(v.end(), a->data(), a->data() + a->size());
-  for (int c = 0; c < Bcell.size(); ++c) v.push_back(Bcell[c]);
-  return v;
+// A damaged bed file and the status text of its refusal.
+struct DamagedCase {
+  const char* what;
+  std::string file, message;
+};
+
+// CheckBedres and then ReadBedres refuse each file (-1) with the same text,
+// and neither changes the fields from `before`.
+void ExpectRefused(const std::vector<DamagedCase>& cases, const std::vector<double>& before) {
+  for (const DamagedCase& c : cases) {
+    WriteFile("bedres", c.file);
+    // Each call must give its own text, not leave the one before it.
+    SetMessageText("no refusal yet");
+    const int ahead = CheckBedres();
+    const std::string aheadReason = GetMessageText();
+    const bool aheadChanged = BedFields() != before;
+    SetMessageText("no refusal yet");
+    const int r = ReadBedres();
+    const std::string reason = GetMessageText();
+    // A message that ends in ": " gives only the start of the text.
+    const bool start = EndsWith(c.message, ": ");
+    if (r != -1 || reason.rfind(c.message, 0) != 0 || (reason != c.message && !start) ||
+        LastLogLine() != reason || ahead != r || aheadReason != reason || aheadChanged || BedFields() != before)
+      ChildFail(__FILE__, __LINE__,
+                std::string(c.what) + ": " + std::to_string(r) + ", \"" + reason + "\"; ahead " +
+                    std::to_string(ahead) + ", \"" + aheadReason + "\"" +
+                    (aheadChanged || BedFields() != before ? ", fields changed" : ""));
+  }
 }
 
 }  // namespace
 
 // A bed file cut, edited or broken, or whose places and counts do not fit
 // the grid, is refused with its line (-1) before anything is stored; without
-// "F 37" the file is not read.  Before, a cut file or lines out of place were
+// "F 37" the file is not read.  CheckBedres, asked first, answers as the read
+// does.  Before, a cut file or lines out of place were
 // read in part without a word, and a place outside the grid ended the
 // process.
 TEST(Bedres, DamagedFilesAreRefusedWithTheLine) {
@@ -160,10 +229,7 @@
     const std::string point11 = ", expected 1 1 and the bottom cell, bed, water level and two values of grid point (1, 1)";
     const std::string column = ", the bottom cell, roughness, cell roughness, bed-form height and 6 fractions of column ";
     const std::string header = ", expected K ni nj nk sizes columns depth cells";
-    const struct {
-      const char* what;
-      std::string file, message;
-    } cases[] = {
+    const std::vector<DamagedCase> cases = {
         {"a point outside the grid", ReplaceLine(t, 3, "54 1    1.0 0.0 1.0 0 0"), e + "3: grid point (54, 1), expected (1, 1)"},
         {"a negative j", ReplaceLine(t, 3, "1 -1    1.0 0.0 1.0 0 0"), e + "3: grid point (1, -1), expected (1, 1)"},
         {"two point lines swapped", SwapLines(t, 3, 4), e + "3: grid point (1, 2), expected (1, 1)"},
@@ -199,39 +265,101 @@
         {"the last number cut", t.substr(0, t.size() - 3), e + "558: the file ends inside the last line"},
     };
     const std::vector<double> before = BedFields();
-    for (const auto& c : cases) {
-      WriteFile("bedres", c.file);
-      const int r = ReadBedres();
-      const std::string reason = GetMessageText();
-      // A cut ends anywhere in a line: its case gives the start of the text.
-      const bool start = EndsWith(c.message, ": ");
-      if (r != -1 || reason.rfind(c.message, 0) != 0 || (reason != c.message && !start) ||
-          LastLogLine() != reason || BedFields() != before)
-        ChildFail(__FILE__, __LINE__,
-                  std::string(c.what) + ": " + std::to_string(r) + ", \"" + reason + "\"" +
-                      (BedFields() != before ? ", fields changed" : ""));
-    }
+    ExpectRefused(cases, before);
     // A column without cells has bottom cell 0.
     WriteFile("bedres", ReplaceWord(t, col1, 2, "0"));
+    CHILD_EXPECT(CheckBedres() == 0 && BedFields() == before);
     CHILD_EXPECT(ReadBedres() == 0);
     CHILD_EXPECT(Bcell[1] == 0 && Bcell[2] != 0 && BedFields() != before);
   });
   const std::string log = ExpectCleanChild([] {
     CHILD_EXPECT(LoadChannel());
     WriteFile("bedres", "junk\nK 1 1 1 1\n");
+    // The look ahead does not say that the file is not used.
+    const std::string said = ReadFile("boogie");
+    CHILD_EXPECT(CheckBedres() == 0);
+    CHILD_EXPECT(ReadFile("boogie") == said);
     CHILD_EXPECT(ReadBedres() == 0);
   });
   EXPECT_NE(log.find("Have not used 'bedres' file\n"), std::string::npos);
 }
 
+// The multi-layer form: its longer column lines are held to their count and
+// their order too.
+TEST(Bedres, DamagedFilesOfFiveLayersAreRefused) {
+  ExpectCleanChild([] {
+    LoadBedChannel("F 37 3\nF 134 5\n");
+    MaxDepth = 1.0;
+    CHILD_EXPECT(WriteBedres() == 0);
+    const std::string t = ReadFile("bedres.t");
+    // Columns on lines 309 .. 558, each of 5 values and 5 layers of 3.
+    constexpr int col1 = 3 + 51 * 6, last = col1 + 249;
+    CHILD_EXPECT(LineCount(t) == last);
+    const std::string e = "Error in reading bedres file, line ";
+    ExpectRefused(
+        {
+            {"a fraction too few", ReplaceWord(t, col1, 20, ""), e + "309: "},
+            {"a value too many", ReplaceLine(t, col1, LineOf(t, col1) + " 0.5"), e + "309: "},
+            {"nan as the last fraction", ReplaceWord(t, last, 20, "nan"), e + "558: "},
+            {"the last two columns swapped", SwapLines(t, last - 1, last), e + "557: column 250, expected column 249"},
+            {"without the last line", WithoutLastLine(t), e + "557: "},
+            {"the last number cut", t.substr(0, t.size() - 3), e + "558: the file ends inside the last line"},
+        },
+        BedFields());
+  });
+}
+
+// A file written for other grid lines or sizes gives -3, a header that does
+// not hold its values -1, from the header's check, the whole file's and the
+// read alike; of damage after the header the header's check says nothing.
+TEST(Bedres, HeaderCheckLooksAtTheHeaderOnly) {
+  ExpectCleanChild([] {
+    LoadBedChannel("");
+    MaxDepth = 1.0;
+    CHILD_EXPECT(WriteBedres() == 0);
+    const std::string t = ReadFile("bedres.t");
+    const struct {
+      const char* what;
+      std::string file;
+      int header, whole;
+    } cases[] = {
+        {"other grid lines i", ReplaceWord(t, 2, 2, "53"), -3, -3},
+        {"other grid lines j", ReplaceWord(t, 2, 3, "8"), -3, -3},
+        {"other grid lines k", ReplaceWord(t, 2, 4, "12"), -3, -3},
+        {"other sizes", ReplaceWord(t, 2, 5, "3"), -3, -3},
+        {"52x", ReplaceWord(t, 2, 2, "52x"), -1, -1},
+        {"no number of cells", ReplaceWord(t, 2, 8, ""), -1, -1},
+        {"empty", "", -1, -1},
+        {"nothing after the header", FirstLines(t, 2), 0, -1},
+        {"nan in a grid point", ReplaceWord(t, 3, 4, "nan"), 0, -1},
+    };
+    const std::vector<double> before = BedFields();
+    for (const auto& c : cases) {
+      WriteFile("bedres", c.file);
+      const int header = CheckBedresHeader();
+      const int ahead = CheckBedres();
+      const int r = ReadBedres();
+      if (header != c.header || ahead != c.whole || r != c.whole || BedFields() != before)
+        ChildFail(__FILE__, __LINE__,
+                  std::string(c.what) + ": header " + std::to_string(header) + ", ahead " + std::to_string(ahead) +
+                      ", read " + std::to_string(r) + (BedFields() != before ? ", fields changed" : ""));
+    }
+  });
+}
+
 // "F 112" 1: the grid is rebuilt before the header and again after the
-// grid-point lines, each time with its build lines in the log.
+// grid-point lines, each time with its build lines in the log.  The look
+// ahead rebuilds nothing: its code is neither "would be read" nor a refusal.
 TEST(Bedres, RegridOnReadRebuildsTwice) {
   const std::string log = ExpectCleanChild([] {
     LoadBedChannel("F 112 1\n");
     CHILD_EXPECT(WriteBedres() == 0);
     std::rename("bedres.t", "bedres");
     BoogiePrintf("-- reading bedres\n");
+    const std::vector<double> before = BedFields();
+    const int ahead = CheckBedres();
+    CHILD_EXPECT(ahead != 0 && ahead != -1 && ahead != -2 && ahead != -3);
+    CHILD_EXPECT(BedFields() == before);
     CHILD_EXPECT(ReadBedres() == 0);
   });
   const std::string read = log.substr(log.find("-- reading bedres\n"));
